Opening a printer fails with 301 when a valid handshake reply reaches us in pieces. The option reply gets a single read, so any split refuses it. The card-reader reply is refused when a piece ends right after a type byte of 00, because that byte is taken for the terminator. Both replies should be accepted however they are split, within a bounded wait. A reply with a wrong byte should be refused as soon as that byte arrives, and an incomplete one once its wait is over. Version reply handling must keep its present results.

The handshake reads several replies from a line that may deliver them in pieces, and the present code treats this differently from one reply to the next. The version reply is gathered in a loop until its 00 byte arrives. The card-reader reply is also gathered in a loop, but with a stop condition that does not suit its contents. The option reply is read once, and whatever that one `Read` returns is final.

The option reply is the plain case. `chk_MsrOption` sleeps for `kOptionPause`, calls `Read` with the single-attempt argument for `kOptionLength` bytes and returns `kReplyFailed` if the count is not 11. Suppose the reader sends 37 21 30 30 31 30 30 30 30 30 00 and the first attempt returns only the first four bytes. Then `got` is 4, the trace says "Failed Read Count = 4" and the open fails with 301, although the other seven bytes are on their way.

The card-reader reply fails in a narrower way. Its form is 37 80 type 00, and the loop stops whenever the last byte of a piece is 00. If the type itself is 00 and a piece ends right there, the loop has 37 80 00, sees a zero at `setting[collected - 1]` and breaks with `collected` equal to 3. The length check after the loop then returns `kReplyFailed`. The same four bytes in one piece are accepted with `m_cMsrType` set to 0, so the outcome depends only on where the line happens to split.

The cause in both places is that the code does not use what it knows about the reply. These two replies have a fixed length and fixed bytes at known positions, and the remaining positions are data that may hold any value, 00 included. A zero byte is therefore not an end marker for them. The version reply is different: it is text of varying length, and there 00 really does end it.

I therefore describe each fixed-length reply as a form: an array with the required value at each position, or `kAnyByte` where the reply carries data. `kMsrSettingForm` has one open position and `kMsrOptionForm` has eight. I use `int` elements so that -1 can mark an open position without colliding with a byte value. The arrays are declared with the existing length constants, so the buffer, the form and the length check agree.

The collecting itself goes into one function, `collect_reply`, which appends pieces until the buffer is full, a stop condition holds or the wait is over. `collect_fixed` calls it with the condition that the bytes so far no longer fit the form. I could have put a second loop into `chk_MsrOption` and a special case for the third byte into the card-reader loop. That would mend both cases, but it would leave three similar loops with three slightly different stop rules, which is how this difference arose.

Stopping at the first piece that contradicts the form matters because I take away the rule that a 00 ends the collection. Take a short wrong reply such as 37 00. The present loop gives up on it at once because of its last byte. If I only waited for four bytes, this reply would cost the whole `kMsrSettingWait` of 5000 ms. With the form, the second byte has to be 80, so 00 contradicts it and the refusal is just as quick. A first piece of 38 alone is now refused at once too, where the present loop keeps reading for the rest.

There is a price for one input. A reply that consists of 37 80 00 and then stops is refused immediately today, and afterwards it is refused only once the wait is over. That cannot be avoided, since those three bytes are exactly the valid beginning that has to be accepted when the fourth byte follows. The result is 301 either way.

The option reply needs a time limit of its own now that it can take more than one attempt. I set `kOptionWait` to 1400 ms, well below the 3000 and 5000 ms that the other two waits allow, because the reply is short and the code has already paused before reading. The elapsed time is tested after a read, so at least one attempt is always made. A reader that stays silent is still refused with 301, but it may take several read attempts to get there instead of one. The limit relies on time passing during an empty read, as the version and card-reader loops already do.

I keep the count check and the form check separate in `chk_MsrOption`. The trace with the read count belongs to a reply of the wrong length, and today a reply of 11 bytes with a wrong head returns 301 without that trace. `collect_fixed` returns the number of bytes that came, also when it stops on a contradiction, so a full but wrong reply still reaches the second check silently. The option value is still computed from `reply[3]` and `reply[4]`.

The version reply moves to `collect_reply` as well, with `ends_with_zero` as its stop condition. Its handling beyond 40 bytes needs care: the present loop switches to a scratch buffer once the text is full and drops bytes until a piece ends in 00 or the 3000 ms are used up. I keep this as a separate short loop that runs only when 40 bytes are there and the last one is not 00. It measures from the same `start`, so the total time allowed for the version reply does not grow. That shared start is also why `collect_reply` takes the start tick as a parameter.

With these lines, the card-reader reply split as 37 80 00 and 00 goes through two reads. After the first, three bytes fit the form and the loop continues; the second brings the count to 4, the form check passes and `m_cMsrType` becomes 0. The option reply from above, split after four bytes, goes on to collect the other seven. The digits 30 and 31 then give `m_nMsrOption` the value 1, the same as for a reply in one piece.

When a contradiction ends the collection early, later bytes of the wrong reply may stay unread on the port. I accept this because `chk_OpenCheck` fails at that point, and the port code that calls it probably closes the port on a failure; that still has to be checked. The option read already leaves such bytes behind today, since it never makes a second attempt. The helpers are free functions that take the printer by reference. This works because `Read` is a public member, and the class declaration stays as it is.

Tests should split both fixed-length replies at each possible position and expect `kOk` with the same `m_cMsrType` and `m_nMsrOption` as for the unsplit reply, with a type of 00 among the cases. Others should pin that 37 00 is refused without using up the wait, that a silent option query ends with 301, and that a complete option reply with a wrong first byte is still refused. For the version reply, one text of more than 40 bytes that arrives in pieces should show that the card-reader reply after it is still read cleanly. The replaceable clock lets the waiting cases run without real delay, provided the fake port advances it on empty reads.

@@ -17,6 +17,7 @@
 constexpr uint32_t kMsrSettingWait = 5000;     // ms for the card-reader reply
 constexpr uint32_t kOptionLength = 11;         // 37 21 x d d x x x x x 00
 constexpr uint32_t kOptionPause = 50;          // ms before the option reply is read
+constexpr uint32_t kOptionWait = 1400;         // ms for the option reply
 constexpr uint32_t kTrackSettingMax = 30;      // the track-setting collection
 constexpr uint32_t kTrackSettingPause = 10;    // ms between track-setting attempts
 constexpr uint32_t kTrackSettingWait = 1400;   // ms for a track-setting reply
@@ -29,6 +30,14 @@
 constexpr uint8_t kGetMsrOption[] = {0x08, 0x5E, 0x45, 0x02, 0x00, 0x04, 0x08};
 constexpr uint8_t kGetTrackSetting[] = {0x08, 0x4D, 0x53, 0x02, 0x00, 0x34};
 
+// The forms of the fixed-length replies: the value each byte must have, or kAnyByte where
+// the reply carries data. Data may be 00 too, so a 00 byte does not end such a reply.
+constexpr int kAnyByte = -1;
+constexpr int kMsrSettingForm[kMsrSettingLength] = {0x37, 0x80, kAnyByte, 0x00};
+constexpr int kMsrOptionForm[kOptionLength] = {0x37,     0x21,     kAnyByte, kAnyByte,
+                                               kAnyByte, kAnyByte, kAnyByte, kAnyByte,
+                                               kAnyByte, kAnyByte, 0x00};
+
 uint32_t elapsed_since(uint32_t start) { return platform::tick_count() - start; }
 
 // The character at position i of a zero-terminated text, 0 past its end.
@@ -42,6 +51,45 @@
   return std::atoi(joined);
 }
 
+// Collects one reply piece after piece and returns how many bytes came. It ends when length
+// bytes are there, when stop(reply, count) says that no further piece is to be waited for,
+// or when more than wait ms have passed since start. At least one read is made.
+template <typename Stop>
+uint32_t collect_reply(CZevPtr& printer, uint8_t* reply, uint32_t length, uint32_t start,
+                       uint32_t wait, Stop stop) {
+  uint32_t collected = 0;
+  for (;;) {
+    collected += printer.Read(reply + collected, length - collected, true);
+    if (collected >= length || stop(reply, collected)) break;
+    if (elapsed_since(start) > wait) break;
+  }
+  return collected;
+}
+
+bool ends_with_zero(const uint8_t* reply, uint32_t count) {
+  return count > 0 && reply[count - 1] == 0;
+}
+
+// True when the first count bytes of a reply are as its form wants them.
+template <size_t N>
+bool fits_form(const int (&form)[N], const uint8_t* reply, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (form[i] != kAnyByte && form[i] != reply[i]) return false;
+  }
+  return true;
+}
+
+// Collects a fixed-length reply for at most about wait ms. A piece that does not fit the
+// form ends it early, as nothing that follows can mend the reply.
+template <size_t N>
+uint32_t collect_fixed(CZevPtr& printer, const int (&form)[N], uint8_t (&reply)[N],
+                       uint32_t wait) {
+  return collect_reply(printer, reply, static_cast<uint32_t>(N), platform::tick_count(), wait,
+                       [&form](const uint8_t* bytes, uint32_t count) {
+                         return !fits_form(form, bytes, count);
+                       });
+}
+
 }  // namespace
 
 int CZevPtr::cPrinterOpen(std::u16string strPortDescriptor, uint32_t lTimeout) {
@@ -82,16 +130,15 @@
   // up to its 00, so that it does not run into the next reply. A reply that never ends is
   // used as it stands once the time is up.
   uint8_t version[100] = {};
-  uint32_t collected = 0;
-  uint32_t start = platform::tick_count();
-  for (;;) {
+  const uint32_t start = platform::tick_count();
+  const uint32_t collected =
+      collect_reply(*this, version, kVersionMax, start, kVersionWait, ends_with_zero);
+  if (collected == kVersionMax && !ends_with_zero(version, collected)) {
     uint8_t excess[kVersionMax];
-    const bool full = collected == kVersionMax;
-    uint8_t* into = full ? excess : version + collected;
-    const uint32_t got = Read(into, full ? kVersionMax : kVersionMax - collected, true);
-    if (!full) collected += got;
-    if (got > 0 && into[got - 1] == 0) break;
-    if (elapsed_since(start) > kVersionWait) break;
+    bool ended = false;
+    while (!ended && elapsed_since(start) <= kVersionWait) {
+      ended = ends_with_zero(excess, Read(excess, kVersionMax, true));
+    }
   }
   if (collected == 0) {
     platform::trace("Read Error !!!!!");
@@ -101,18 +148,9 @@
 
   if (Write(kGetMsrSetting, sizeof kGetMsrSetting) < sizeof kGetMsrSetting) return kWriteFailed;
   platform::sleep_ms(kMsrSettingPause);
-  uint8_t setting[100] = {};
-  collected = 0;
-  start = platform::tick_count();
-  for (;;) {
-    const uint32_t got = Read(setting + collected, kMsrSettingLength - collected, true);
-    collected += got;
-    if (collected >= kMsrSettingLength) break;
-    if (got > 0 && setting[collected - 1] == 0) break;
-    if (elapsed_since(start) > kMsrSettingWait) break;
-  }
-  if (collected != kMsrSettingLength || setting[0] != 0x37 || setting[1] != 0x80 ||
-      setting[3] != 0x00) {
+  uint8_t setting[kMsrSettingLength] = {};
+  if (collect_fixed(*this, kMsrSettingForm, setting, kMsrSettingWait) != kMsrSettingLength ||
+      !fits_form(kMsrSettingForm, setting, kMsrSettingLength)) {
     return kReplyFailed;
   }
   m_cMsrType = setting[2];
@@ -126,12 +164,12 @@
   if (Write(kGetMsrOption, sizeof kGetMsrOption) < sizeof kGetMsrOption) return kWriteFailed;
   platform::sleep_ms(kOptionPause);
   uint8_t reply[kOptionLength] = {};
-  const uint32_t got = Read(reply, kOptionLength, true);
+  const uint32_t got = collect_fixed(*this, kMsrOptionForm, reply, kOptionWait);
   if (got != kOptionLength) {
     platform::trace("Failed Read Count = %d", static_cast<int>(got));
     return kReplyFailed;
   }
-  if (reply[0] != 0x37 || reply[1] != 0x21 || reply[10] != 0x00) return kReplyFailed;
+  if (!fits_form(kMsrOptionForm, reply, kOptionLength)) return kReplyFailed;
   // The two option digits form a two-bit number.
   m_nMsrOption = 2 * (reply[3] - 0x30) + (reply[4] - 0x30);
   if (m_nMsrOption != kFullTrackOption) return kOk;
